The substring search tests for VEKUnicodeString leave gaps. The table test always passes the searched-for string as narrow text and always names the search mode, so a narrow text with a UTF-16 sub, the default mode and FindPosition go unchecked there. IsSubStringAt is only asked about a narrow text. Please cover both encodings on each side of the table search, the forward shortcuts, and subs that overlap themselves or almost match, from each start in both directions. Also cover a whole surrogate pair as the sub, and IsSubStringAt ranges that end exactly at the text's end.

The loop over the table in StartRulesOfBothDirections varies only one encoding. The flag `wide` chooses between WideAscii and the narrow constructor for the text, but the sub is always built as `VEKUnicodeString(c.sub)`. That gives narrow in narrow and narrow in UTF-16. A narrow text searched for a UTF-16 sub never occurs in that loop, and neither does a pair of UTF-16 strings. The class keeps either representation in its block, so each combination probably reaches different conversion code, and the expected position must not depend on it.

The same loop always passes `c.mode`. The public declaration gives the mode a default of VEKSearchForward, and FindPosition sits beside SearchSubString under the same comment, with a default start of 0. Callers who want a plain forward search will naturally use these shorter forms. I therefore run them for the rows whose mode is kForward and expect the value already in the row. The rows with a backward or unknown mode have no meaning for these forms, so the condition on the mode has to be there.

The rows state the start rules well, but hand-picked positions are a thin check on the matching itself. The risky subs are those that overlap their own occurrences or match for several units and then fail, because a search that skips ahead too far goes wrong exactly there. Writing all those rows by hand would be long and easy to get wrong. I prefer a small reference function, ExpectedPosition, which tries one position after another and compares the units with std::string::compare. It is slow and obvious, which is what I want from something that judges the real search.

The reference has to follow the rules the tests already state. Forward, it begins at start and climbs to L - M, where L is the text length and M the sub length. Backward, it begins at L - M - start and goes down to 0. An empty sub gives -1 before any comparison, since std::string::compare would otherwise report a match. The loop bound also covers a sub longer than the text: L - M is then negative, so no position is tried and the answer is -1.

Take the text "abaababaab" with the sub "abaab", which occurs at 0 and 5. Forward from start 1, the candidate at 3 agrees for three units and then fails, and the answer is 5. Backward from start 1, the first candidate is 10 - 5 - 1 = 4, so the occurrence at 5 is already out of reach and the answer is 0. The present checks do not ask this question; the new test asks it in all four encoding combinations. Its starts run from 0 to one past the text length, so the out-of-range side is included as well. I leave negative starts out of this sweep, because the backward rule for them is not spelled out as plainly as the others.

The sweep uses ASSERT_EQ and not EXPECT_EQ. If the search breaks, one clear message naming the text, the sub, the start, the mode and both encodings is more useful than hundreds of similar ones. In the table loop I keep EXPECT_EQ, because each row stands for its own rule, and a SCOPED_TRACE carries the description for all three checks on that row.

In the UTF-16 test the text is x, a surrogate pair, y, Y and é, which makes 6 units. Searching for the full pair should give 1, through FindPosition with its default start as well as backward from 0. Backward from 4 is the interesting value: the match must end at or before unit 2, which lies between the two halves, so the first candidate is 6 - 2 - 4 = 0 and the answer is -1. This pins down that a pair is counted as two units and is never accepted when only half of it lies within the limit.

The IsSubStringAt loop checks only `text`, which is narrow. I run the same cases on the same letters in a UTF-16 block too. The function is documented as comparing the sub-string of that range with the sub by content, so every expected value carries over, including false for the moved-from sub. I also add "ef" at index 4 and the whole "abcdef" at index 0. Both ranges end exactly at the text's end, where an off-by-one in the range check would wrongly turn a match into false.

Only the tests need to change, plus the include for std::string. The existing rows and their expected values stay as they are, so the earlier checks still run, now in more combinations.

@@ -1,5 +1,7 @@
 // VEKUnicodeString substring search in both directions and the test for a substring at a position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <veksys/unicodestring.h>
 
@@ -12,6 +14,18 @@
 using edit_test::WideAscii;
 constexpr auto kForward = VEKUnicodeString::VEKSearchForward;
 constexpr auto kBackward = VEKUnicodeString::VEKSearchBackward;
+
+// ASCII text in a UTF-16 block when wide, else in a narrow one.
+VEKUnicodeString InEncoding(const char* text, bool wide) { return wide ? WideAscii(text) : VEKUnicodeString(text); }
+
+// The start rules tried position by position: up from start, or down from L - M - start.
+int ExpectedPosition(const std::string& text, const std::string& sub, int start, bool forward) {
+  if (sub.empty()) return -1;
+  const int last = int(text.size()) - int(sub.size());
+  for (int p = forward ? start : last - start; p >= 0 && p <= last; p += forward ? 1 : -1)
+    if (text.compare(size_t(p), sub.size(), sub) == 0) return p;
+  return -1;
+}
 
 TEST(UnicodeStringSearch, StartRulesOfBothDirections) {
   struct Case {
@@ -41,10 +55,34 @@
       {"abcabc", "abc", 0, static_cast<VEKUnicodeString::VEKSearchMode>(3), 3},  // any other mode is backward
   };
   for (const Case& c : cases) {
-    for (bool wide : {false, true}) {
-      const VEKUnicodeString text = wide ? WideAscii(c.text) : VEKUnicodeString(c.text);
-      EXPECT_EQ(text.SearchSubString(VEKUnicodeString(c.sub), c.start, c.mode), c.expected)
-          << c.text << " / " << c.sub << " start " << c.start << " mode " << c.mode << (wide ? " wide" : "");
+    for (bool wideText : {false, true}) {
+      for (bool wideSub : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.sub << " start " << c.start << " mode " << c.mode
+                                        << (wideText ? " wide text" : "") << (wideSub ? " wide sub" : ""));
+        const VEKUnicodeString text = InEncoding(c.text, wideText);
+        const VEKUnicodeString sub = InEncoding(c.sub, wideSub);
+        EXPECT_EQ(text.SearchSubString(sub, c.start, c.mode), c.expected);
+        if (c.mode != kForward) continue;
+        EXPECT_EQ(text.SearchSubString(sub, c.start), c.expected);  // forward is the default
+        EXPECT_EQ(text.FindPosition(sub, c.start), c.expected);
+      }
+    }
+  }
+}
+
+TEST(UnicodeStringSearch, FindsOverlappingAndNearlyMatchingSubsFromEveryStart) {
+  for (const std::string t : {"", "a", "aaaa", "ababab", "aabaab", "abaababaab"}) {
+    for (const std::string s : {"", "a", "aa", "ab", "aba", "abaab"}) {
+      for (int encodings = 0; encodings < 4; ++encodings) {  // bit 0: wide text, bit 1: wide sub
+        const VEKUnicodeString text = InEncoding(t.c_str(), (encodings & 1) != 0);
+        const VEKUnicodeString sub = InEncoding(s.c_str(), (encodings & 2) != 0);
+        for (int start = 0; start <= int(t.size()) + 1; ++start) {
+          for (auto mode : {kForward, kBackward}) {
+            ASSERT_EQ(text.SearchSubString(sub, start, mode), ExpectedPosition(t, s, start, mode == kForward))
+                << t << " / " << s << " start " << start << " mode " << mode << " encodings " << encodings;
+          }
+        }
+      }
     }
   }
 }
@@ -55,6 +93,9 @@
   EXPECT_EQ(text.SearchSubString(Wide(u"\xDE00"), 0, kForward), 2);  // the low half of the pair
   EXPECT_EQ(text.SearchSubString(Wide(u"Y"), 0, kForward), 4);       // case-sensitive
   EXPECT_EQ(text.SearchSubString(Wide(u"\u00E9"), 0, kBackward), 5);
+  EXPECT_EQ(text.FindPosition(Wide(u"\U0001F600")), 1);
+  EXPECT_EQ(text.SearchSubString(Wide(u"\U0001F600"), 0, kBackward), 1);
+  EXPECT_EQ(text.SearchSubString(Wide(u"\U0001F600"), 4, kBackward), -1);  // the limit splits the pair
   EXPECT_EQ(text.SearchSubString(MovedFrom<VEKUnicodeString>(), 0, kForward), -1);
   EXPECT_EQ(MovedFrom<VEKUnicodeString>().SearchSubString(Wide(u"y"), 0, kForward), -1);
 }
@@ -75,8 +116,14 @@
       {-3, empty, true},                   // a bad range gives the empty string, which is sub
       {9, VEKUnicodeString(), true},
       {0, MovedFrom<VEKUnicodeString>(), false},
+      {4, VEKUnicodeString("ef"), true},  // the range ends exactly at the end
+      {0, VEKUnicodeString("abcdef"), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(QEL::IsSubStringAt(text, c.index, c.sub) != 0, c.expected) << c.index;
+  for (const VEKUnicodeString& s : {text, WideAscii("abcdef")}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(QEL::IsSubStringAt(s, c.index, c.sub) != 0, c.expected)
+          << c.index << " encoding " << QEL::GetMainRepEncoding(s);
+  }
 }
 
 }  // namespace
